On the results panel, the moments that matter pass without any emphasis. When the gold count-up finishes, the number just stops. When a level is gained, the level labels are simply rewritten. A player can easily miss both, above all when the next level's number already stands in its label.

Give goldText a brief swell when a positive reward has finished counting. During a level-up, do the same for the label that shows the level just reached, and for curLevel when the final level appears there. Labels must return to their normal size, and the texts and timing must stay as they are.

GoldAnim counts goldText from 0 to m_GainGold after delayAddGold and is bound to the panel with setLink, but nothing happens at the end of the count. In SlideExpLevelUpAnim, each completed slide rewrites nextLevel, and the last one also rewrites curLevel. Both are plain calls to show, so the only signal the player gets is a different number, and sometimes not even that.

The level case is the more awkward one. With slides for levels 4, 5 and 6, the first completion writes 5 into nextLevel. InitLevel has already put the old level plus one there, so the label reads 5 before and after, and the first level gained leaves no trace in the labels. The second completion changes nextLevel to 6, and the third sets curLevel to 6 and nextLevel to 7. A swell triggered by a change of text would therefore miss the first level-up, so I tie it to the slide that finished instead.

Every slide except the last fills the bar of a level the player is leaving, and first.Level + 1 is then exactly the level just reached. So nextLevel is the right label to emphasise on those completions. The last slide covers only the remaining experience, and its news is the final level in curLevel, so curLevel swells there. For 4, 5 and 6 the sequence becomes nextLevel at 5, nextLevel at 6, then curLevel at 6. I leave nextLevel still when it moves to 7, because nobody has reached that level yet and two labels swelling together would blur the message.

For the motion itself I use Tweens::punchScale, which starts from the label's local scale and returns exactly to it. An elasticity of 0 keeps the label from shrinking below its resting size on the way back. A colour flash or a separate sequence would need more state for the same effect. The helper belongs in the anonymous namespace beside show, since the amplitude and duration are fixed values and the panel needs no new authored setting. With an amplitude of 0.25, a label resting at scale 1 peaks at about 1.25, and the whole movement takes 0.3 seconds.

The real trap is overlap. expAnimDuration is authored, so it may be shorter than 0.3 seconds, and nextLevel can then be asked to swell again while it is still enlarged. punchScale reads its start scale when it begins, so a second one would take the enlarged size as the resting size and leave the label too big. Tweens documents the remedy for shakes: kill the old tween with completion first. I do the same on the label's transform. This also completes any other tween bound to that transform; probably nothing else animates these labels, but that should be checked in the scenes.

The gold label needs one condition. With m_GainGold at 50, the count ends at 50 and the label swells. With a reward of 0, the count ends where it began, and celebrating it would be wrong, so nothing moves. A negative reward counts downwards and is treated the same way. I capture that decision when the count starts, together with the label reference, so a later SetGainGold cannot change what this count does at its end.

Missing objects stay harmless. The helper tests the reference as it runs, so a label destroyed in the meantime is skipped, and a transform tween dies silently with its target. Neither the slides nor the gold count waits for the swell, so the next slide starts at the same moment as today and every text is written at the same point as before.

A test should run a two-level gain and check that nextLevel's scale rises after each of the first two slides, that curLevel's rises after the third, and that both end at their starting scale. Another should use a very short expAnimDuration and check that nextLevel still returns to its exact scale. For gold, a reward of 50 should move goldText's scale once the count is over, while a reward of 0 should leave it untouched.

@@ -11,6 +11,7 @@
 #include "core/LocalDatabase.h"
 #include "match/GameManager.h"
 #include "platform/log/Log.h"
+#include "platform/math/Math.h"
 #include "platform/math/Saturating.h"
 #include "platform/tween/Tweens.h"
 
@@ -28,6 +29,27 @@
     if (engine::Text* text = label.get()) {
         text->setText(std::to_string(value));
     }
+}
+
+// How much a pulse adds to a label's local scale at its peak, and its length in seconds.
+constexpr float kPulseScale = 0.25f;
+constexpr float kPulseDuration = 0.3f;
+// The swells in one pulse, and how far each goes back past the resting scale (not at all).
+constexpr int kPulseSwells = 2;
+constexpr float kPulseElasticity = 0.0f;
+
+// Swells the label briefly to draw the eye to it; nothing happens when it is absent.
+void pulse(const engine::Ref<engine::Text>& label) {
+    engine::Text* text = label.get();
+    if (text == nullptr) {
+        return;
+    }
+    engine::Transform& transform = text->transform();
+    // A pulse still running is completed first, or the new one would take the swollen scale for the
+    // resting one and leave the label too large.
+    engine::Tweens::kill(transform, true);
+    engine::Tweens::punchScale(transform, engine::Vec3{kPulseScale, kPulseScale, kPulseScale},
+                               kPulseDuration, kPulseSwells, kPulseElasticity);
 }
 
 // The experience needed to leave `level`.
@@ -120,7 +142,13 @@
     engine::Tweens::valueTo(0, m_GainGold, goldAddDuration,
                             [label = goldText](int counter) { show(label, counter); })
         .setDelay(delayAddGold)
-        .setLink(*this);
+        .setLink(*this)
+        // Only a real gain is worth a pulse: a reward of 0 ends the count where it began.
+        .onComplete([label = goldText, gained = m_GainGold > 0] {
+            if (gained) {
+                pulse(label);
+            }
+        });
 }
 
 engine::Coroutine UI_Endgame::InitLevel() {
@@ -175,10 +203,15 @@
         // The list still includes the slide just finished, so a size of 1 means it was the last.
         // For slides of levels 4, 5 and 6, nextLevel becomes 5, 6 and then 7, and curLevel changes
         // once, to 6.
-        if (rest.size() <= 1) {
+        const bool isLast = rest.size() <= 1;
+        if (isLast) {
             show(curLevel, first.Level);
         }
         show(nextLevel, first.Level + 1);
+        // Every slide but the last ends a level, so nextLevel now reads the level just reached, even
+        // when its text did not change (the 5 after the slide of level 4). After the last slide the
+        // news is the final level in curLevel.
+        pulse(isLast ? curLevel : nextLevel);
         rest.erase(rest.begin());
         SlideExpLevelUpAnim(std::move(rest));
     });
